The dead letter tests that need an input telegram each build the client message by hand, with their own raw pointer, creation check and ownership step, and one counts its payload length by hand. That setup should be stated once, with the tests checking exactly what they check today.

Two tests prepare the message they pass to the dead letter in the same three steps. They declare a null natsMsg pointer, assert that natsMsg_Create returns NATS_OK, and hand the pointer to a nats::MsgPtr. Only the subject and the payload differ, yet a reader has to get past the pointer handling to see them. The test for a topic without a stream also passes the length 4 beside the literal "ZCZC", so changing that text means remembering to change the number as well.

I put the three steps into a small function in the test file that takes the subject and the payload as std::string and returns the owning pointer. A fixture member would also work, but nothing in these steps uses the fixture's state, so a free function next to Header is simpler. The Client in the shared helpers creates a message in its Publish too, but it sends that message straight away, which is not what these tests need.

A function that returns a value cannot use ASSERT_EQ, because a fatal gtest assertion returns void. The function therefore checks the status with EXPECT_EQ, and each test stops with an ASSERT_TRUE if the pointer is null. The pointer starts as null, so a failed creation still ends the test before Publish is reached; the failed status is now reported from inside the function, followed by the null check in the test. I compare against nullptr inside ASSERT_TRUE so that gtest does not have to print a smart pointer to an opaque client type. Passing temporary strings is safe because natsMsg_Create copies the subject and the data into the message.

The inputs stay the same. For "x.raw.in" and "ZCZC", natsMsg_Create gets length 4 today from the literal number, and afterwards from data.size(), which is also 4. For the 300-byte telegram, the length is static_cast<int>(data.size()), that is 300, both before and after. No new case is needed, since the existing tests exercise the function directly.

@@ -25,6 +25,16 @@
     return "(none)";
   }
   return v;
+}
+
+// A message on `subject` with the payload `data`, as the consumer would hold it. Null, with the
+// failure recorded, when the client cannot create it.
+nats::MsgPtr NewMsg(const std::string& subject, const std::string& data) {
+  natsMsg* m = nullptr;
+  EXPECT_EQ(natsMsg_Create(&m, subject.c_str(), nullptr, data.data(),
+                           static_cast<int>(data.size())),
+            NATS_OK);
+  return nats::MsgPtr(m);
 }
 
 class DeadLetterTest : public ServiceConnectionTest {
@@ -76,11 +86,8 @@
     // character would hide.
     for (size_t i = 0; i < data.size(); ++i) data[i] = 'A' + i % 26;
     const std::string subject = name_ + ".raw.in";
-    natsMsg* raw = nullptr;
-    ASSERT_EQ(natsMsg_Create(&raw, subject.c_str(), nullptr, data.data(),
-                             static_cast<int>(data.size())),
-              NATS_OK);
-    nats::MsgPtr in(raw);
+    const nats::MsgPtr in = NewMsg(subject, data);
+    ASSERT_TRUE(in != nullptr);
     const std::string id =
         "3f0e9a52-8d1c-4b7a-a0e4-5c2b9d6f1a0" + std::to_string(n++);
 
@@ -122,9 +129,8 @@
 
 TEST_F(DeadLetterTest, NoStreamForTheTopicIsTransient) {
   nats::DeadLetter dl(*js_, name_ + ".nowhere");
-  natsMsg* raw = nullptr;
-  ASSERT_EQ(natsMsg_Create(&raw, "x.raw.in", nullptr, "ZCZC", 4), NATS_OK);
-  nats::MsgPtr in(raw);
+  const nats::MsgPtr in = NewMsg("x.raw.in", "ZCZC");
+  ASSERT_TRUE(in != nullptr);
 
   // The cause passed in is a database error, yet the result must describe the failed publish:
   // unavailable, transient and due to "nats".
